In the held poll tests, each request sent over a raw socket spells out its own request line, Host and Authorization headers and closing blank line. The four copies differ only in method, target and credential, and they wrap their format strings in different places. The broker poll target is also written twice, once for the raw socket and once for the HTTP client. Please have the shared request text and the broker poll target stated once each, so that the tests cannot drift apart. The bytes sent and every check must stay as they are.

The test file talks to the server over plain sockets in four situations: the classic message poll, the registration-token POST, the DELETE of a message and the broker poll. Each of them formats a complete HTTP/1.1 request by hand. The texts share the version, the `Host: h` header, the `Authorization` header and the terminating blank line. What really varies is the method, the target and the credential.

The repetition also makes the requests hard to read. `pollRequest` breaks its string after the Host header, while the DELETE and the broker poll break theirs between `Authorization: ` and its placeholder. The arguments then follow in one flat list, so a reader has to count placeholders to see that `id` belongs to the path and `runner_.Authorization` to the header. A dropped `\r\n` in one copy would leave that request incomplete, and the test would probably only fail after the 30 seconds that `Receive` waits.

I want one static fixture function, `rawRequest`, that takes the method, the target and the authorization and returns the whole text. The callers then format only their target, and the credential is a separate argument. It is static because it needs nothing from the fixture. The authorization has to be a parameter, because the registration-token request uses `pat()` while the other three use `runner_.Authorization`.

The second piece of duplication is the broker poll target, `/_broker/message?sessionId={}&status=Online`. The raw poll embeds it in its request text, and the TLS test appends it to `server_->BaseURL()` for the HTTP client. The two tests mean to exercise the same route, so I give the target its own function, `brokerPollTarget`. It returns only the path and query, which suits both users: `rawRequest` puts it in the request line, and the TLS test puts the base URL in front of it.

Another option is a method on `Connection` that builds and sends a request. That type lives in a header of its own and deliberately deals in raw text, so the knowledge of what these tests send fits better in this fixture. I also keep `pollRequest`, now built on `rawRequest`, because the loop that opens the polls reads well with it. Folding the classic and the broker target into one function with a switch would save little, since their paths differ and the classic one needs `kTenant`.

The bytes on the wire must not change. Take a session id of `s1` and an authorization of `Bearer t`. The broker poll is today `GET /_broker/message?sessionId=s1&status=Online HTTP/1.1`, then `Host: h`, then `Authorization: Bearer t`, then an empty line, with `\r\n` after each. With the new functions, `brokerPollTarget` yields `/_broker/message?sessionId=s1&status=Online`, and `rawRequest` surrounds it with exactly the same method, version and headers. For the TLS test with a base URL of `https://127.0.0.1:5000`, both forms give that address followed by the same path and query.

Two details need care. The remark that no Connection header is sent, so that the socket stays open for reuse, currently sits on `pollRequest`. It is now a property of `rawRequest`, so the comment moves there. The registration-token POST carries no body and no `Content-Length` today, and it must stay that way, so `rawRequest` is documented as building a request without a body. The temporaries passed as `std::string_view`, such as the result of `pat()`, live until the end of the full expression, and `rawRequest` copies them into its returned string before that.

No new test case is needed, because the existing checks already pin down what matters. The registration request must still be answered with 201 while forty polls are held, and the DELETE on a reused connection must still get 204. The raw broker poll must still be counted by `awaitHeld(1)`, which a malformed request or a wrong target would not achieve. Those expectations stay untouched, so they guard the shared text for all the requests that now depend on it.

@@ -62,13 +62,23 @@
         return text(json(answer).at("SessionID"));
     }
 
-    // Builds a raw classic message poll for the session. It sends no Connection header, so under
-    // HTTP/1.1 the server keeps the socket open afterwards, which the first test reuses.
+    // Builds a raw request without a body. It sends no Connection header, so under HTTP/1.1 the
+    // server keeps the socket open afterwards, which the first test reuses.
+    static std::string rawRequest(std::string_view method, std::string_view target, std::string_view authorization) {
+        return fmt::format("{} {} HTTP/1.1\r\nHost: h\r\nAuthorization: {}\r\n\r\n", method, target, authorization);
+    }
+
+    // Builds a raw classic message poll for the session.
     std::string pollRequest(std::string_view sessionID) const {
-        return fmt::format(
-            "GET {}/_apis/distributedtask/pools/1/messages?sessionId={}&status=Online HTTP/1.1\r\nHost: h\r\n"
-            "Authorization: {}\r\n\r\n",
-            kTenant, sessionID, runner_.Authorization);
+        const auto target =
+            fmt::format("{}/_apis/distributedtask/pools/1/messages?sessionId={}&status=Online", kTenant, sessionID);
+        return rawRequest("GET", target, runner_.Authorization);
+    }
+
+    // The path and query of a broker message poll for the session, for raw requests and for the
+    // HTTP client alike.
+    static std::string brokerPollTarget(std::string_view sessionID) {
+        return fmt::format("/_broker/message?sessionId={}&status=Online", sessionID);
     }
 
     // Waits (at most 30 seconds) until the session holds this many polls.
@@ -113,9 +123,7 @@
     awaitHeld(40);
 
     Connection other(server_->BaseURL());
-    other.Send(
-        fmt::format("POST {}/actions/runners/registration-token HTTP/1.1\r\nHost: h\r\nAuthorization: {}\r\n\r\n",
-                    kRepository, pat()));
+    other.Send(rawRequest("POST", fmt::format("{}/actions/runners/registration-token", kRepository), pat()));
     // Receive gives up after 30 seconds with an empty string, so a starved request fails this
     // check instead of hanging the test.
     EXPECT_TRUE(other.Receive().starts_with("HTTP/1.1 201 ")) << "a held poll starves other requests";
@@ -131,10 +139,9 @@
         EXPECT_EQ(message.MessageID, id);
     }
     // The connection of an answered poll takes the next request.
-    polls.front()->Send(fmt::format(
-        "DELETE {}/_apis/distributedtask/pools/1/messages/{}?sessionId={} HTTP/1.1\r\nHost: h\r\nAuthorization: "
-        "{}\r\n\r\n",
-        kTenant, id, sessionID, runner_.Authorization));
+    polls.front()->Send(rawRequest(
+        "DELETE", fmt::format("{}/_apis/distributedtask/pools/1/messages/{}?sessionId={}", kTenant, id, sessionID),
+        runner_.Authorization));
     // A 204 on the same socket shows that answering the held poll left its connection ready to
     // read a further request.
     EXPECT_TRUE(polls.front()->Receive().starts_with("HTTP/1.1 204 "));
@@ -146,10 +153,7 @@
     start(false);
     const auto sessionID = openSession("/_broker/session");
     auto poll = std::make_unique<Connection>(server_->BaseURL());
-    poll->Send(
-        fmt::format("GET /_broker/message?sessionId={}&status=Online HTTP/1.1\r\nHost: h\r\nAuthorization: "
-                    "{}\r\n\r\n",
-                    sessionID, runner_.Authorization));
+    poll->Send(rawRequest("GET", brokerPollTarget(sessionID), runner_.Authorization));
     awaitHeld(1);
     // Destroying the Connection closes its socket, and the server has to notice the peer closing.
     poll.reset();
@@ -169,7 +173,7 @@
     options.SkipTLSVerify = true;
     const common::http::Client client(options);
     common::http::Request poll;
-    poll.URL = fmt::format("{}/_broker/message?sessionId={}&status=Online", server_->BaseURL(), sessionID);
+    poll.URL = server_->BaseURL() + brokerPollTarget(sessionID);
     poll.Header = {{"Authorization", runner_.Authorization}};
 
     auto [context, cancel] = common::Context::WithCancel(common::Context::Background());
